Two tests in the CliTcp suite learn the server's port from its announced address, and both mishandle an announcement that arrives in pieces. In the simulator test, output that stops partway through the number makes the test spin for ever instead of failing. In the serve test, a newline from any earlier line lets a half-received number pass as the port. Both tests should use the port only once its whole line has come, and should fail within a bounded time when it never does. Pin down split, cut-off and stalled announcements with tests.

Both tests start a server on port 0 and must learn the real port from the text it prints. That text comes through a pipe, so a single read may end anywhere, including between two digits of the number. The present code knows this, because each test tries to wait for the end of the line after it has seen the address prefix. In both tests the wait is wrong, and in two different ways.

The cause is what `read_until` does. It searches everything read so far, starting at the beginning of `out`, and returns true as soon as the text is there. Asking it for a newline therefore means "has any newline ever come", not "has the current line ended". If an earlier line has already ended, the call returns at once and reads nothing more.

In the simulator test the prefix itself begins with a newline, so by the time the loop runs a newline is certain to be in `sim.out`. Suppose the output so far is "ready", a newline, then "127.0.0.1:21", with "006" and a newline still to come. The last character is "1", so the loop body runs. `read_until("\n")` finds the newline after "ready" and returns true without touching the pipe, and the condition is tested again on the same text. Nothing can change, so the test spins for ever. The ten-second bound of `read_until` never comes into play either, because the call always succeeds.

The serve test has no loop, so it goes wrong more quietly. If some line comes before the serving line, the second assertion passes at once even though the number is incomplete. `port_after` then searches for a newline after the prefix, finds none, and subtracts `begin` from `npos`. The result is a huge count, and `substr` clips it to the end of the string. With the same split, the port becomes "21" and the test connects to the wrong place. With no earlier line, the assertion does wait correctly, so this failure depends on what the program prints first and on timing.

I fix this in two layers. `port_after` should return a port only when the line that holds it has ended, and return an empty string otherwise. That makes a partial number impossible to mistake for a whole one, whoever calls it. On top of it goes a small helper, `read_port`, which keeps reading from the child until `port_after` has an answer, the output ends or the time is up.

For the reading I use `read_line` from `child_program`. It remembers which lines it has handed out, waits for the next complete one, and returns nothing when the output ended or its bound passed. Every line it returns is also in `out`, so after each one I can ask `port_after` again. Calling `pump` directly would work too, but `pump` does not tell a quiet child from one whose output has ended, so a dead server would cost the full ten seconds. Comparing the prefix with single lines from `read_line` would also be possible, but the simulator's prefix contains the preceding newline to anchor it at the start of a line, and searching `out` keeps that meaning.

The bound needs some care. `read_line` has its own ten-second default, and giving each line a fresh ten seconds would let a talkative child stretch the wait without limit. `read_port` therefore fixes one deadline and passes on only the time that is left. Once that is zero or negative, `read_line` still hands out lines that are already buffered but starts no further waiting, so the loop ends.

With the split example, the new code first sees no complete address line and gets an empty string. `read_line` returns "ready", the answer is still empty, and the next call waits until the rest arrives. Then `port_after` returns "21006". If the child exits after "21", `read_line` returns nothing and the port is empty, which the assertion on `port.empty()` reports along with the output.

In the two existing tests I keep the first assertion on the prefix, since it gives a clear failure when the address is never announced. The serve test gains the emptiness assertion that the simulator test already has; without it, `std::stoi` would throw on an empty string. It also passes the full "busprobe-cli: serving SIM on 127.0.0.1:" text as the prefix, so the port is taken from the very announcement it waited for.

The helper deserves tests of its own, because the real programs probably print the line in one write and would seldom exercise the split. A shell child can do it on purpose: one prints the number in two pieces with a pause between them, one exits in the middle of the number, and one stops there but keeps running. The first must yield "21006" and the other two an empty string, the last within a short bound. Should the pieces happen to arrive together, the first test still passes, so timing cannot make it flaky.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,12 +17,30 @@
 
 namespace {
 
-// The port after "127.0.0.1:" on the line that holds `prefix`.
+// What follows `prefix` (it ends with "127.0.0.1:") up to the end of its
+// line: the port. Empty while that line has not ended, for the number may
+// still be cut short.
 std::string port_after(const std::string& out, const std::string& prefix) {
     const std::size_t at = out.find(prefix);
     if (at == std::string::npos) return {};
     const std::size_t begin = at + prefix.size();
-    return out.substr(begin, out.find('\n', begin) - begin);
+    const std::size_t end = out.find('\n', begin);
+    if (end == std::string::npos) return {};
+    return out.substr(begin, end - begin);
+}
+
+// Reads the child's output until the line with `prefix` is whole, and gives
+// its port. Empty when that line did not end by `bound` or the output ended
+// first.
+std::string read_port(child_program& child, const std::string& prefix,
+                      child_program::ms bound = std::chrono::seconds(10)) {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        const std::string port = port_after(child.out, prefix);
+        // One bound for all lines together, however many come before.
+        const auto left = std::chrono::duration_cast<child_program::ms>(until - std::chrono::steady_clock::now());
+        if (!port.empty() || !child.read_line(left)) return port;
+    }
 }
 
 const std::string cli = BUSPROBE_CLI_PATH;
@@ -31,8 +50,7 @@
 TEST(CliTcp, SimulatorSharedOverTcpAnswersTheCommandLineUntilItStops) {
     child_program sim({BUSPROBE_SIM_PATH, "--instant", "--tcp", "127.0.0.1:0"});
     ASSERT_TRUE(sim.read_until("\n127.0.0.1:")) << sim.out;
-    while (sim.out.back() != '\n') ASSERT_TRUE(sim.read_until("\n")) << sim.out;
-    const std::string port = port_after(sim.out, "\n127.0.0.1:");
+    const std::string port = read_port(sim, "\n127.0.0.1:");
     ASSERT_FALSE(port.empty()) << sim.out;
     const std::string url = "tcp://localhost:" + port;
 
@@ -57,8 +75,8 @@
 TEST(CliTcp, ServeSharesThePortUntilSigterm) {
     child_program serve({cli, "-p", "SIM", "serve", "--listen", "127.0.0.1:0", "--log"});
     ASSERT_TRUE(serve.read_until("busprobe-cli: serving SIM on 127.0.0.1:")) << serve.out;
-    ASSERT_TRUE(serve.read_until("\n")) << serve.out;
-    const std::string port = port_after(serve.out, "on 127.0.0.1:");
+    const std::string port = read_port(serve, "busprobe-cli: serving SIM on 127.0.0.1:");
+    ASSERT_FALSE(port.empty()) << serve.out;
 
     lntcp_test::client watcher(static_cast<uint16_t>(std::stoi(port)));
     EXPECT_EQ(watcher.line().value_or("").rfind("VERSION Busprobe ", 0), 0u);
@@ -125,6 +143,25 @@
     EXPECT_TRUE(std::filesystem::is_empty(logs.path));
 }
 
+// The line end of an earlier line does not pass for that of the port's own.
+TEST(CliTcp, PortIsReadWholeWhenItsLineComesInPieces) {
+    child_program pieces({"sh", "-c", "printf 'ready\\n127.0.0.1:21'; sleep 1; printf '006\\nmore\\n'"});
+    ASSERT_TRUE(pieces.read_until("\n127.0.0.1:")) << pieces.out;
+    EXPECT_EQ(read_port(pieces, "\n127.0.0.1:"), "21006") << pieces.out;
+    EXPECT_EQ(pieces.wait(), 0) << pieces.out;
+}
+
+// Half a number is no port, whether the child ended there or only stopped.
+TEST(CliTcp, PortIsEmptyWhenItsLineNeverEnds) {
+    child_program ended({"sh", "-c", "printf 'ready\\n127.0.0.1:21'"});
+    EXPECT_EQ(read_port(ended, "\n127.0.0.1:"), "") << ended.out;
+    EXPECT_NE(ended.out.find("\n127.0.0.1:21"), std::string::npos) << ended.out;
+    EXPECT_EQ(ended.wait(), 0) << ended.out;
+
+    child_program stalled({"sh", "-c", "printf 'ready\\n127.0.0.1:21'; exec sleep 30"});
+    EXPECT_EQ(read_port(stalled, "\n127.0.0.1:", child_program::ms(300)), "") << stalled.out;
+}
+
 TEST(CliTcp, BadServerAddressesAreUsageErrors) {
     const struct {
         std::vector<std::string> args;
